The pool's tests read a task's failure through its handle once and go no further. Please also cover a worker that has to carry on after a task failed, a failure that waits in its handle until it is read, and a failure that is dropped because its handle is released unread. Analysis passes share the kept threads, so one bad task must not end the others.

The check on failures in ValuesAndFailuresComeBackThroughTheHandle is a single one: failed.get() must throw std::runtime_error. For the successful task the test goes a step further and expects value.valid() to be false after value.get() returns 42, but it makes no such check for the failed handle. It also says nothing about what happens to the worker that ran the throwing task, or to a handle that is released while its failure is still unread.

These cases matter because the workers are started once and reused, so an exception that escaped a job would hurt much more than the pass that caused it. In the header, submit wraps each task in a std::packaged_task, which stores the exception, and the handle's noexcept release() only waits on the future. If release() ever called get() instead, an unread failure would end the process through std::terminate. A check that always calls get() itself would probably not notice that.

I add two tests next to the existing failure check, and one line that expects failed.valid() to be false once get() has thrown. The first new test uses TaskPool pool(1), because with two workers a healthy one could hide a lost one. It calls failed.wait() before it submits the second task, so it does not rely on the order in which the queue is served. The second task returns 7 on the same worker. After that the failed handle must still be valid, and its get() must still throw std::runtime_error, which shows that wait() neither throws the failure nor uses it up.

The second new test covers both ways of releasing a handle: the end of a scope, and assignment. A counter named ran goes up just before each throw. After the inner scope ends, ran must be 1, so the release has waited for the task and has dropped its failure. Next, a handle with a second failing task is assigned a new handle whose task returns 7. At that point ran must be 2, and get() must give 7, not the earlier failure. I assign a handle that holds a task, not an empty one, because this also shows that the new result survives the release of the old one. The counter is declared before the pool, so it outlives any task that refers to it.

I considered adding a throwing task to the first test, but its pool has two workers, and a failure there would not show which promise was broken. Separate tests with their own names make that clear. Nothing here needs a sleep or a timeout, since each expectation follows a wait, a get() or a release. The std::atomic counter and std::runtime_error come from headers that the file already includes. The opening comment lists what the tests promise, so it gains the two new points.

@@ -1,6 +1,7 @@
 // Side tasks on the engine's kept threads: values and failures come back through the handle, a
-// released handle has waited for its task, tasks beyond the workers wait their turn, and the pool
-// runs what is queued before it stops.
+// failed task leaves its worker running, a released handle has waited for its task and drops a
+// failure nobody read, tasks beyond the workers wait their turn, and the pool runs what is queued
+// before it stops.
 #include "face/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,35 @@
     EXPECT_EQ(value.get(), 42);
     EXPECT_FALSE(value.valid());
     EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_FALSE(failed.valid());
     nothing.get();
     EXPECT_FALSE(TaskResult<int>{}.valid());
+}
+
+TEST(TaskPool, AFailedTaskLeavesItsWorkerRunning) {
+    TaskPool pool(1);
+    TaskResult<void> failed = pool.submit([] { throw std::runtime_error("task failed"); });
+    failed.wait(); // waiting does not throw the failure
+    EXPECT_EQ(pool.submit([] { return 7; }).get(), 7); // on the same, only worker
+    EXPECT_TRUE(failed.valid());
+    EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
+TEST(TaskPool, ReleasingAHandleDropsAFailureNobodyRead) {
+    std::atomic<int> ran{0};
+    const auto fail = [&ran]() -> int {
+        ++ran;
+        throw std::runtime_error("task failed");
+    };
+    TaskPool pool(1);
+    {
+        TaskResult<int> unread = pool.submit(fail);
+    } // the end of the scope waits, and does not throw
+    EXPECT_EQ(ran.load(), 1);
+    TaskResult<int> handle = pool.submit(fail);
+    handle = pool.submit([] { return 7; });
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(handle.get(), 7); // the new task's value, not the old failure
 }
 
 TEST(TaskPool, ReleasingAHandleWaitsForItsTask) {
